The schema migration tests repeat the same scaffolding around nearly every check. Reading a file's stored values or schema takes a variable, a temporary connection and a lambda. Opening a file as the program does and then dropping the connection is spelled out three times. The upgrade test also opens a connection of its own that most of its rows close again unused. This hides what each test actually compares. Please simplify these tests so that the repeated steps are stated once and the checks stand out. Every existing check, expected value and test row must stay as strict as it is now.

The tests here mostly do three things: put a database file in a known state, open it, and compare what it holds before and after. The comparisons are short, but the steps around them are not. To learn what a file holds, a test declares an empty QStringList, calls withFile with a lambda that captures everything by reference, and assigns dump(db) inside the lambda. That happens for before, after and kept in the upgrade test, and schemaOf gets the same treatment for fresh and upgraded in the schema comparison.

The cause is that dump and schemaOf take an open QSqlDatabase, while every place that needs them has only a path. Each caller therefore has to bridge that gap itself. The bridging also prevents the results from being const, and it puts some comparisons inside lambdas. A failing QCOMPARE there returns from the lambda only, so the test carries on after it.

I add overloads of dump and schemaOf that take a path, open the file through withFile and return the list. The call sites become plain expressions, such as const QStringList before = dump(path), and the QCOMPARE on the Assessments object moves into the test body. The overloads that take a connection stay, because reading the values and managing the connection are separate concerns, and the new functions only join the two.

I considered changing dump and schemaOf to take a path directly, since the test bodies would no longer pass them a connection. That would mean declaring withFile ahead of them and indenting both bodies one level deeper, which is a lot of movement for the same result at the call sites. Two small overloads do the job without disturbing the queries.

The second repetition is opening a file through openDatabase and then disposing of the connection. The upgrade test and the leftovers test do it under the name "opened", and the schema comparison does it under the name "up". All of them follow the call with a close and a removeDatabase. A helper, openAndClose, performs the three steps and returns the Status, so a test can check the outcome after the connection has already gone.

That order matters most in the schema comparison. Today QVERIFY wraps openDatabase itself, so a failed open returns before the two clean-up lines for "up" run. With openAndClose the clean-up comes first and the check second. The check is still QVERIFY on the same Status, so it passes and fails in the same situations.

The records library also offers closeClientDatabase, which closes and removes a connection by name. I keep the explicit close and removeDatabase in the helper instead, because it also runs after a refused open, and the present code already relies on exactly these two calls in that situation. Whether closeClientDatabase is equally happy with a connection that failed to open would have to be checked first, and a refactoring of tests is a poor place to depend on it.

The upgrade test has the most tangled block. It always opens a connection named "upgrade". Only the failHalfWay branch uses it, to call upgradeSchema with altered steps. The other branch closes it at once and calls openDatabase under a different name, with a comment explaining why. Two variables, opened and error, are declared ahead of the block and filled in by both branches, because one result is a Result<MigrationOutcome> and the other a Status.

In the new form each branch asks for what it needs. The failing branch runs inside withFile, which already supplies a temporary connection and removes it afterwards, and the other branch is a single call to openAndClose. Both leave their outcome in one Status. A failed upgradeSchema result is converted with fail(upgraded.error()), which carries the message over unchanged, and a default Status means success, so the two result types meet without a separate flag.

Take storedVersion 1 with failHalfWay true. Under the present lines upgradeSchema fails on the insert into "No such table", opened becomes false and error holds its message. The checks then compare false with opens, which is false, and error.isEmpty(), also false, with opens again. Under the new lines status holds a Failure with that same message, so status.ok() is false and error, taken from status.error(), is not empty. Both comparisons see the same values as before.

Now take storedVersion 3, one above kSchemaVersion, which is 2. Today the "upgrade" connection is opened and closed, and then openDatabase refuses the file. The new lines go straight to openDatabase inside openAndClose. The status is again a failure, its text must still contain "newer version", and the file's bytes must still equal bytesBefore. The proof that a refused file is left alone becomes slightly more direct, since the test no longer opens that file itself between taking the bytes and asking the program to open it.

One edge case comes with the path overloads. withFile always uses the connection name "plain", so calling dump(path) from inside another withFile body would replace a connection that is still in use. None of the new calls is nested that way: the failing branch calls only schemaMigrations, upgradeSchema and fail in its body. I state the restriction in a comment above the overloads, because a call that takes only a path looks harmless. Reading after and the Assessments schema now opens the file twice instead of once, which makes no difference to a database that nothing else is writing at that moment.

The last repetition is the directory listing. QDir(dir.path()).entryList with a name filter and QDir::Files appears for the kept copies, the ".part" files and the concurrent imports, and without a filter for the leftovers. A small filesIn takes the temporary directory and a pattern. I keep each pattern as it stands, including the difference between "HCY300 before schema*.db" and "HCY300 before schema*". The second also counts an unfinished or journal file, so it is the stricter check for two processes racing. The unfiltered listing becomes the pattern "*", which selects the same regular files.

No new test case is needed, because the existing checks are what pins this down. What I have to hold to is that each one survives with the same expected value: the version line, the data rows through mid(1), the count of copies, the empty list of ".part" files, the copy's dump against before, and the full schema text of the upgraded file against the fresh one. The comments that explain those expectations stay next to the comparisons, and the remark about fetching the connection with false moves into openAndClose along with the call it describes.

@@ -88,6 +88,39 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(u"plain"_s);
+}
+
+// The same two readings for a caller that has only a path. Each opens the file through withFile, so
+// neither may be called from inside another withFile body.
+QStringList dump(const QString& path)
+{
+    QStringList rows;
+    withFile(path, [&](QSqlDatabase& db) { rows = dump(db); });
+    return rows;
+}
+
+QStringList schemaOf(const QString& path, const QString& like)
+{
+    QStringList sql;
+    withFile(path, [&](QSqlDatabase& db) { sql = schemaOf(db, like); });
+    return sql;
+}
+
+// Opens the file as the program does, which upgrades an older one, and drops the connection again
+// whether or not that succeeded.
+Status openAndClose(const QString& path)
+{
+    const Status status = openDatabase(path, u"opened"_s);
+    // Passing false fetches the connection without trying to open it again.
+    QSqlDatabase::database(u"opened"_s, false).close();
+    QSqlDatabase::removeDatabase(u"opened"_s);
+    return status;
+}
+
+// The names of the files in `dir` that match the wildcard `pattern`.
+QStringList filesIn(const QTemporaryDir& dir, const QString& pattern)
+{
+    return QDir(dir.path()).entryList({pattern}, QDir::Files);
 }
 
 // A database as the version 1 schema made it, with demo clients and a few awkward values.
@@ -170,41 +203,27 @@
             for (const QString& statement : assessmentSchemaStatements())
                 QVERIFY(QSqlQuery(db).exec(statement));
         });
-    QStringList before;
-    withFile(path, [&](QSqlDatabase& db) { before = dump(db); });
+    const QStringList before = dump(path);
     // The raw bytes are kept to prove a refused newer file is not written to at all.
     const QByteArray bytesBefore = readBytes(path);
 
-    bool opened = false;
-    QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"upgrade"_s);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        if (failHalfWay) {
+    Status status;
+    if (failHalfWay) {
+        withFile(path, [&](QSqlDatabase& db) {
             // The new table is made, then a statement fails: all of it must roll back.
             std::vector<MigrationStep> steps = schemaMigrations();
             // The failing insert is appended to a copy of the last migration step, so the earlier
             // statements have already run when it fails and must be rolled back.
             steps.back().statements << u"INSERT INTO \"No such table\" VALUES (1)"_s;
             const auto upgraded = upgradeSchema(db, path, steps);
-            opened = upgraded.ok();
-            error = upgraded.error();
-        } else {
-            // The test's own connection is closed before openDatabase opens the same file under
-            // its own name.
-            db.close();
-            const Status status = openDatabase(path, u"opened"_s);
-            opened = status.ok();
-            error = status.error();
-            // Passing false fetches the connection without trying to open it again.
-            QSqlDatabase::database(u"opened"_s, false).close();
-            QSqlDatabase::removeDatabase(u"opened"_s);
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"upgrade"_s);
-    QCOMPARE(opened, opens);
+            if (!upgraded.ok())
+                status = fail(upgraded.error());
+        });
+    } else {
+        status = openAndClose(path);
+    }
+    const QString error = status.error();
+    QCOMPARE(status.ok(), opens);
     // An error text must be present exactly when opening failed.
     QCOMPARE(error.isEmpty(), opens);
     if (storedVersion > kSchemaVersion) {
@@ -212,29 +231,23 @@
         QCOMPARE(readBytes(path), bytesBefore);
     }
 
-    QStringList after;
-    withFile(path, [&](QSqlDatabase& db) {
-        after = dump(db);
-        QCOMPARE(schemaOf(db, u"Assessments"_s).size(), versionAfter == kSchemaVersion ? 1 : 0);
-    });
+    const QStringList after = dump(path);
+    QCOMPARE(schemaOf(path, u"Assessments"_s).size(), versionAfter == kSchemaVersion ? 1 : 0);
     // Every client is kept exactly; only the version line may differ.
     QCOMPARE(after.mid(1), before.mid(1));
     // After a failed upgrade the version line must still read 1.
     QCOMPARE(after.first(), u"version %1"_s.arg(versionAfter));
 
-    const QStringList copies =
-        QDir(dir.path()).entryList({u"HCY300 before schema*.db"_s}, QDir::Files);
+    const QStringList copies = filesIn(dir, u"HCY300 before schema*.db"_s);
     QCOMPARE(copies.size(), copyKept ? 1 : 0);
-    QCOMPARE(QDir(dir.path()).entryList({u"*.part"_s}, QDir::Files), QStringList());
+    QCOMPARE(filesIn(dir, u"*.part"_s), QStringList());
     if (copyKept) {
         const QString copy = dir.filePath(copies.first());
         // The mask 0x0077 selects the group and other permission bits, so the copy must be
         // accessible to its owner alone.
         QCOMPARE(QFile::permissions(copy) & 0x0077, QFileDevice::Permissions());
-        QStringList kept;
-        withFile(copy, [&](QSqlDatabase& db) { kept = dump(db); });
         // The copy's dump, version line included, must equal the state before opening.
-        QCOMPARE(kept, before);
+        QCOMPARE(dump(copy), before);
     }
 }
 
@@ -245,17 +258,12 @@
     // Creating the database in "fresh" gives a file made directly at the current schema.
     QCOMPARE(createDatabaseIfMissing(dir.filePath(u"fresh"_s)).value(), CreateResult::Created);
     makeVersion1(dir.filePath(u"HCY300.db"_s), 1);
-    QVERIFY(openDatabase(dir.filePath(u"HCY300.db"_s), u"up"_s));
-    QSqlDatabase::database(u"up"_s).close();
-    QSqlDatabase::removeDatabase(u"up"_s);
-
-    QStringList fresh, upgraded;
-    withFile(dir.filePath(u"fresh/HCY300.db"_s), [&](QSqlDatabase& db) {
-        fresh = schemaOf(db, u"%"_s);
-        QCOMPARE(dump(db).first(), u"version %1"_s.arg(kSchemaVersion));
-    });
-    withFile(dir.filePath(u"HCY300.db"_s),
-             [&](QSqlDatabase& db) { upgraded = schemaOf(db, u"%"_s); });
+    QVERIFY(openAndClose(dir.filePath(u"HCY300.db"_s)));
+
+    const QString freshPath = dir.filePath(u"fresh/HCY300.db"_s);
+    QCOMPARE(dump(freshPath).first(), u"version %1"_s.arg(kSchemaVersion));
+    const QStringList fresh = schemaOf(freshPath, u"%"_s);
+    const QStringList upgraded = schemaOf(dir.filePath(u"HCY300.db"_s), u"%"_s);
     // The full CREATE text of every table, index and other object must match, so an upgrade that
     // drifts from the fresh schema in any detail fails here.
     QCOMPARE(upgraded, fresh);
@@ -287,8 +295,7 @@
             QVERIFY2(program->exitCode() == 0, program->readAll().constData());
         }
         // One of them upgraded and kept its copy; the other found the work done.
-        const QStringList copies =
-            QDir(dir.path()).entryList({u"HCY300 before schema*"_s}, QDir::Files);
+        const QStringList copies = filesIn(dir, u"HCY300 before schema*"_s);
         QCOMPARE(copies.size(), 1);
         withFile(dir.filePath(copies.first()), [](QSqlDatabase& db) {
             QSqlQuery query(db);
@@ -327,11 +334,9 @@
     }
     // Opening the version 1 file upgrades it, and the stale leftovers must be gone afterwards
     // while the kept ones stay.
-    const Status opened = openDatabase(path, u"opened"_s);
+    const Status opened = openAndClose(path);
     QVERIFY2(opened, qPrintable(opened.error()));
-    QSqlDatabase::database(u"opened"_s, false).close();
-    QSqlDatabase::removeDatabase(u"opened"_s);
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList left = filesIn(dir, u"*"_s);
     for (const QString& name : stale)
         QVERIFY2(!left.contains(name), qPrintable(name));
     for (const QString& name : kept)
